The stream code repeats itself in three places, and each copy has to be kept right separately. Copying bytes into a new shared buffer is written out twice. Both file stream constructors carry their own check and wording for something that is not a regular file. The windowed read has two versions of copying out of the window, and the worked example in its comment gives wrong numbers. Please have each of these rules stated once and correct the example. Callers should notice no difference: same bytes, same sharing, same error texts, same descriptor ownership.

Three pieces of logic here exist in two copies each. The TmoxBytes constructor that takes a span and the tail of AppendRemaining both allocate a buffer with make_shared_for_overwrite, fill it, and then hand out a pointer together with its keeper. The two TmoxFileStream constructors both call RegularFileSize, test for a negative result, build a "Not a regular file" message and call SetBytes with a null pointer. ReadAt copies out of window_ once before the refill and once after it, with slightly different arithmetic.

None of this is broken today, so my aim is that a later change to any of these rules needs to be made once. The buffer case matters most to me, because make_shared_for_overwrite leaves the memory uninitialised and is only safe when every byte is written before anyone reads it. That obligation belongs next to the allocation, in one function.

For the buffers I add MakeOwnBytes, which takes a size and a callable that fills the memory. A helper that accepted a finished span would suit the constructor but not AppendRemaining, because the remaining bytes come out of stream.ReadBuffer. They would have to go into a temporary buffer first and be copied again. With a callable, AppendRemaining still reads straight into the final buffer, after the old bytes.

Take 10 existing bytes and a stream with 5 remaining. The present code allocates 15 bytes, copies 10 to the start and reads 5 at offset 10. With the helper, the allocation is still 15 bytes, and the callable does the same copy and the same read. If ReadBuffer throws, the exception passes through MakeOwnBytes and the local shared pointer releases the buffer, just as the local copy does now.

Two details about emptiness have to survive. An empty span must leave a TmoxBytes with a null pointer and no keeper, so the constructor keeps its early return and calls the helper only for a non-empty span. In AppendRemaining the check on bytes.empty() before memcpy stays, because an empty TmoxBytes may hold a null pointer. The sharing branch above it is untouched, so a stream with a keeper still shares its memory instead of copying. That distinction matters to the existing tests, which call TakeRemaining on both an owning stream and a view.

For the constructors, RegularFileSize now receives a description of what is being opened and throws by itself, so neither constructor has to interpret -1. A small OpenError function builds the "Cannot open ... ." frame, which the failed open call also needs with its strerror text. For descriptor 7 referring to a pipe, the message today is "Cannot open file descriptor 7. Not a regular file". The new code passes "file descriptor 7" as the description and arrives at the same text. For a path, the description includes the quotation marks, so that message also keeps its exact form.

I considered letting the path constructor delegate to the descriptor constructor, since both end in the same SetBytes call. That would report a directory by its descriptor number instead of its path, and it would blur who closes the descriptor. In the path constructor the guard must own the descriptor until the check has passed. RegularFileSize throws while the guard still holds it, so the guard closes it, and fd.release() still runs only after success.

The description is now built on every open, including successful ones, where the present code builds it only on failure. That is one short string beside two system calls, which I accept for the simpler code. Building it before ::open also means that errno is read right after the call, with no string work for the description in between.

In ReadAt, both copies answer the same question: which of the bytes still wanted does the window hold? I put that into a local lambda, takeFromWindow, which copies them and advances done and pos together. It runs once against the old window and once after the refill, where the offset is simply zero. A lambda suits this better than a new member function, since it works on the local state of the read and the class declaration does not have to change. A loop around the refill would be shorter still, but after a short refill it could go back to the file again, which the present code does not do.

The example in the current comment is also wrong. A window at 1000 holding 4096 bytes reaches to 5096, so a read of 100 bytes at 4050 finds 1046 bytes available and is served completely. It does not take 46 and continue at 5096. I replace it with a window at 1000 holding 512 bytes and a read of 100 bytes at 1466. The offset is 466, so 46 bytes come from the window, pos becomes 1512 and 54 bytes remain. Both the present and the new code then refill at 1512 when 54 is below kWindowSize, and copy up to 54 bytes from the start of the window.

The boundaries need care. If the file ends at 1530, that refill holds 18 bytes and both versions return 64. If the refill gets nothing, windowSize_ is 0, the range test in the lambda fails and done is returned as it stands, which equals the present copy of zero bytes. The done == count test now also applies when the window held nothing, which makes a difference only for a count of zero. TmoxStream::Read returns before calling ReadAt in that case, so no reader is affected.

A test should pin down the results at these joints: a read that straddles the window's end, one that runs past the end of the file, and one whose remainder is at least kWindowSize. It should also compare the full message for a directory path and for a pipe descriptor, and check that the caller's descriptor is still open after the failure. For the buffers, appending to non-empty bytes should give the old bytes followed by the rest, and an empty span should give a null data().

@@ -20,14 +20,24 @@
   SetBytes(own->data(), static_cast<int64_t>(own->size()), own);
 }
 
-TmoxBytes::TmoxBytes(std::span<const uint8_t> bytes) : size_(bytes.size()) {
+namespace {
+
+// Bytes in a new buffer of their own, which `fill` gets to write.
+template <typename Fill>
+TmoxBytes MakeOwnBytes(size_t size, Fill fill) {
+  // for_overwrite skips zeroing, so `fill` must write all `size` bytes or throw.
+  auto buffer = std::make_shared_for_overwrite<uint8_t[]>(size);
+  fill(buffer.get());
+  const uint8_t* start = buffer.get();
+  return TmoxBytes(start, size, std::move(buffer));
+}
+
+}  // namespace
+
+TmoxBytes::TmoxBytes(std::span<const uint8_t> bytes) {
+  // An empty span keeps no buffer.
   if (bytes.empty()) return;
-  // for_overwrite skips zeroing because every byte is copied in next. An empty span keeps no
-  // buffer.
-  auto copy = std::make_shared_for_overwrite<uint8_t[]>(bytes.size());
-  std::memcpy(copy.get(), bytes.data(), bytes.size());
-  data_ = copy.get();
-  keeper_ = std::move(copy);
+  *this = MakeOwnBytes(bytes.size(), [&](uint8_t* out) { std::memcpy(out, bytes.data(), bytes.size()); });
 }
 
 TmoxBytes TakeRemaining(TmoxStream& stream) { return AppendRemaining(stream, TmoxBytes()); }
@@ -47,31 +57,35 @@
   }
   // Otherwise one new buffer holds the old bytes followed by the rest of the stream. For example,
   // 10 bytes with 5 remaining give 15.
-  auto copy = std::make_shared_for_overwrite<uint8_t[]>(bytes.size() + n);
-  if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-  stream.ReadBuffer(copy.get() + bytes.size(), n);
-  const uint8_t* start = copy.get();
-  return TmoxBytes(start, bytes.size() + n, std::move(copy));
+  return MakeOwnBytes(bytes.size() + n, [&](uint8_t* out) {
+    if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+    stream.ReadBuffer(out + bytes.size(), n);
+  });
 }
 
 namespace {
 
-// The size of the regular file open as `fd`; -1 for anything else.
-int64_t RegularFileSize(int fd) {
+// The failure to open `what` (a file or a descriptor, as the message names it).
+EmoxError OpenError(const std::string& what, const char* reason) {
+  return EmoxError("Cannot open " + what + ". " + reason);
+}
+
+// The size of the regular file open as `fd`; anything else fails as an OpenError for `what`.
+int64_t RegularFileSize(int fd, const std::string& what) {
   struct stat st {};
-  // Pipes, devices and directories get -1, because the size must be known up front.
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+  // Pipes, devices and directories are refused, because the size must be known up front.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw OpenError(what, "Not a regular file");
+  return st.st_size;
 }
 
 }  // namespace
 
 TmoxFileStream::TmoxFileStream(const std::string& path) {
+  const std::string what = "file \"" + path + "\"";
   // O_NONBLOCK keeps open from blocking on special files, which the size check then rejects.
   FileDescriptorGuard fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) throw EmoxError("Cannot open file \"" + path + "\". " + std::strerror(errno));
-  const int64_t size = RegularFileSize(fd.get());
-  if (size < 0) throw EmoxError("Cannot open file \"" + path + "\". Not a regular file");
-  SetBytes(nullptr, size);
+  if (fd.get() < 0) throw OpenError(what, std::strerror(errno));
+  SetBytes(nullptr, RegularFileSize(fd.get(), what));
   // Ownership leaves the guard only after every check has passed, so a throw above closes the
   // descriptor.
   fd_ = fd.release();
@@ -81,9 +95,7 @@
 // The descriptor is not marked as owned here, unlike in the path constructor, so the destructor's
 // ownsFd_ check decides whether it is closed.
 TmoxFileStream::TmoxFileStream(int fd) : fd_(fd) {
-  const int64_t size = RegularFileSize(fd);
-  if (size < 0) throw EmoxError("Cannot open file descriptor " + std::to_string(fd) + ". Not a regular file");
-  SetBytes(nullptr, size);
+  SetBytes(nullptr, RegularFileSize(fd, "file descriptor " + std::to_string(fd)));
 }
 
 TmoxFileStream::~TmoxFileStream() {
@@ -119,23 +131,26 @@
 size_t TmoxFileStream::ReadAt(int64_t pos, void* buffer, size_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
+  // Copies those of the bytes still wanted that the window holds at pos, and moves past them.
+  // Example: with a window at 1000 holding 512 bytes, a read of 100 bytes at 1466 takes 46 from
+  // the window and continues at 1512.
+  const auto takeFromWindow = [&] {
+    if (pos < windowPos_ || pos >= windowPos_ + static_cast<int64_t>(windowSize_)) return;
+    const auto offset = static_cast<size_t>(pos - windowPos_);
+    const size_t n = std::min(count - done, windowSize_ - offset);
+    std::memcpy(out + done, window_ + offset, n);
+    done += n;
+    pos += static_cast<int64_t>(n);
+  };
   // The part the window holds comes from the window, whatever the size of the read.
-  if (pos >= windowPos_ && pos < windowPos_ + static_cast<int64_t>(windowSize_)) {
-    const size_t offset = static_cast<size_t>(pos - windowPos_);
-    // Example: with a window at 1000 holding 4096 bytes, a read of 100 bytes at 4050 takes 46 from
-    // the window and continues at 5096.
-    done = std::min(count, windowSize_ - offset);
-    std::memcpy(out, window_ + offset, done);
-    if (done == count) return done;
-    pos += static_cast<int64_t>(done);
-  }
+  takeFromWindow();
+  if (done == count) return done;
   // A remainder as large as the window bypasses it and leaves the window unchanged.
   if (count - done >= kWindowSize) return done + ReadFully(fd_, out + done, count - done, pos);
   // Otherwise the window is refilled from pos. Near the end of the file it may hold fewer than
   // kWindowSize bytes, and only what it holds is returned.
   windowPos_ = pos;
   windowSize_ = ReadFully(fd_, window_, kWindowSize, pos);
-  const size_t n = std::min(count - done, windowSize_);
-  std::memcpy(out + done, window_, n);
-  return done + n;
+  takeFromWindow();
+  return done;
 }
